The test that checks the plot's points against its own independent fold only runs on whole files and only on the measured value, with times as labels. A fault that shifts a record range by one, reads the wrong column for temperatures, or mislabels points by record number could get past that comparison. Please hold record ranges, the temperature field and record-number labels to the same byte-for-byte comparison. Include ranges that reach the last record and ranges deep in a long file. A range should also be checked under CR LF, LF and lone CR line ends.

The strongest check on the plot's numbers is the comparison of the `--points` CSV with a fold done independently in the test. It is strong because the values are random and the whole CSV is compared byte for byte, so a wrong maximum, a wrong label or a wrong line end fails it. Its weakness is how little of the command it exercises. `pointsMatchAnIndependentFold` plots the whole file with no options beyond the outputs, so it covers one column and one kind of label.

The limit is in the shape of `expectedPoints`. It takes a list of doubles and a list of times, and by then the knowledge of which record a value came from is gone. A caller could slice both lists for a range, or pass record numbers in place of times. It would then have to keep the two lists in step by hand, and the name `times` would be misleading. The temperature never enters at all, because `plotLines` writes the fixed text 25.3 C on every line.

I want one description of a record that serves both the file and the expectation. `PlotLine` already holds the time, the value text, the temperature text and the layout flag, so I pair it with a record number counted from 1 and call that `FileRecord`. The file is the concatenation of `plotLine` over such records, and the expected rows come from the same records. Nothing can drift between the two, and a range is simply a `mid` of the list.

The alternative is to write out more literal rows for a few small ranges. That reads well for three or four points, but it cannot cover a thousand records, and it tends to use values such as the record number itself, where certain mistakes look plausible. Random values make an off-by-one in a range show up at once, since neighbouring records are very unlikely to agree.

`expectedPoints` keeps its arithmetic. The records per point still come from `ChartModel::recordsPerPoint`, the number of points is still rounded up, and the label step and the cap of ten labels stay. What changes is where a value and a label come from: `fieldValue` picks the measured value or the temperature, and the label is either the first record's time or its number in the file. That number has to be the file's own and not a position in the range, which is why it travels with the record.

Take a file of 5000 records and the range 4990 to 5000 with record-number labels. Those are 11 records, so there are 11 points, and 11 / 5 rounds to a label step of 2. Points 1, 3, 5, 7, 9 and 11 carry 4990, 4992 and so on up to 5000. Under the present lines the test never asks for this, and the fold could only write whatever stands in `times`. With the new lines a run that stops at record 4999, or that labels the first point 1, fails the comparison.

A second example is the range 12345 to 13344 in a file of 20000 records. It gives 1000 points with a label on every 200th, starting at point 1. The first record has index 12344, so its time is 03:25:44.0. This case matters because a range deep in a file is probably reached by skipping lines, and an error in the skipping would not show near the start.

The temperature needs its own values. I draw them in quarters of a degree from 10.00 to 49.75 and write them with two decimals and the suffix " C". Quarters are exact in binary, so the expected text does not depend on how precisely the column is parsed, which is not what this test is about. The expected value drops the two suffix characters and converts the rest, again from the text that the file holds.

For whole files I add temperature rows at 7, 3599, 3601 and 7201 records, around the point where folding starts. `recordsPerPoint` is described as keeping a folded chart at 1800 points or fewer, so 3601 records should come to three per point and 1201 points, the last of them holding record 3601 alone. A program that folded the measured value and ignored `--field temperature` at that size would pass the present rows and fail these. The existing nine record counts stay as they are.

Drawing a temperature beside each value does change the random sequence, so a given row no longer holds the same measured values as today. That is harmless, because the generator is still seeded with the record count and every run of a row repeats itself. The range of the measured values is also unchanged, from -999.99 to 9999.98.

The ranges stay below 3600 records, the longest being 3000 to 6598, which is 3599 records. Below that number the chart model keeps one record per point, so these cases do not depend on whether a range is folded. A range of exactly 3600 would raise that question, and I would rather leave it out than guess the answer. A file of seven records plotted from 1 to 7 covers the range that equals the file.

Running the tool and comparing its output becomes one helper in the test class, `comparePoints`, since three tests now need it. It removes `fold.csv` before each run, because all the cases share one folder and a file left by an earlier run must not be taken for the present one's. It only adds `--field temperature` or `--x-labels sequence` when asked, so the plain rows still exercise the tool's defaults, as they do today.

The line-end test currently plots the whole file for CR LF, LF and a lone CR. Finding record 11 depends on counting lines, which is exactly where a lone CR could go wrong, so each pass also plots records 11 to 30 and compares them with the fold. The file there keeps its measured values, index times 1.5. It only has to be built from records so that the expectation can be cut from the same list. The existing comparisons of points and exported rows between passes remain.

These additions pin down behaviour that the command should already have, so I expect them to pass without touching the program. A failure would point at a real fault in the range, the column or the labels. The cost is eleven more data rows and three more runs in the line-end test, each a short process that writes a small image, which seems a fair price for the coverage.

@@ -1,5 +1,6 @@
 // quorvane-cli plot, the real program without a display: PNG, SVG and PDF by
-// the suffix, the chart's points against a fold done here, the format check
+// the suffix, the chart's points against a fold done here (whole files and
+// record ranges, values and temperatures), the format check
 // and --force, record ranges and their checks, options and exit statuses, line
 // ends read alike by plot and export-csv, and FIFOs refused without waiting.
 
@@ -60,6 +61,45 @@
     return tool(QStringList{QStringLiteral("plot")} + arguments);
 }
 
+// One line of a generated file with its record number, counted from 1 over the whole file.
+struct FileRecord {
+    qint64 number;
+    PlotLine line;
+};
+
+// `count` records, one a second, with random values and temperatures. Seeded with the count, so a
+// test gets the same file on every run.
+QList<FileRecord> randomRecords(int count, bool logFile)
+{
+    QRandomGenerator random{quint32(count)};
+    QList<FileRecord> records;
+    for (int i = 0; i < count; ++i) {
+        PlotLine line;
+        line.time = plotTime(i);
+        // bounded excludes its upper end, so values run from -999.99 to 9999.98 and temperatures,
+        // in quarters of a degree, from 10.00 to 49.75.
+        line.value = plotValue(random.bounded(-99999, 999999) / 100.0);
+        line.temperature = plotValue(random.bounded(40, 200) / 4.0) + QStringLiteral(" C");
+        line.logFile = logFile;
+        records << FileRecord{i + 1, line};
+    }
+    return records;
+}
+
+QByteArray fileOf(const QList<FileRecord> &records)
+{
+    QByteArray contents;
+    for (const FileRecord &record : records)
+        contents += plotLine(record.line);
+    return contents;
+}
+
+// Read from the very text the file holds, so the fold here sees the same double the program reads.
+double fieldValue(const PlotLine &line, bool temperature)
+{
+    return temperature ? line.temperature.chopped(2).toDouble() : line.value.toDouble();
+}
+
 // The shortest text that reads back as the same double, without an exponent.
 QString shortest(double v)
 {
@@ -68,13 +108,13 @@
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
-// point,label,max,min of the file's values, folded here as the plot folds them.
-QByteArray expectedPoints(const QList<double> &values, const QStringList &times)
+// point,label,max,min of the chosen records, folded here as the plot folds them.
+QByteArray expectedPoints(const QList<FileRecord> &chosen, bool temperature, bool sequence)
 {
     // Each point takes c consecutive records, where c comes from ChartModel::recordsPerPoint.
     // points is rounded up, so the last point may cover fewer records: with c = 3 and 7 records
     // there are (7 + 2) / 3 = 3 points, and the last one holds record 7 alone.
-    const qint64 records = values.size();
+    const qint64 records = chosen.size();
     const qint64 c = ChartModel::recordsPerPoint(records);
     const qint64 points = (records + c - 1) / c;
     // Labels go on every k-th point, with k near one fifth of the points and at least 1. With 60
@@ -84,18 +124,23 @@
     for (qint64 p = 1; p <= points; ++p) {
         // Both bounds start from the point's first record, which always exists because points is
         // the rounded-up division.
-        double high = values[(p - 1) * c], low = high;
+        const FileRecord &first = chosen[(p - 1) * c];
+        double high = fieldValue(first.line, temperature), low = high;
         // std::min clamps the last, partial point to the records that exist.
         for (qint64 r = (p - 1) * c; r < std::min(p * c, records); ++r) {
-            high = std::max(high, values[r]);
-            low = std::min(low, values[r]);
+            const double value = fieldValue(chosen[r].line, temperature);
+            high = std::max(high, value);
+            low = std::min(low, value);
         }
         // The first label is on point 1, and (p - 1) / k < 10 caps the count at ten labels.
         const bool labelled = (p - 1) % k == 0 && (p - 1) / k < 10;
-        // A label is the time of the point's first record. Unlabelled points keep an empty field,
-        // so every row has four fields ending in CR LF.
-        csv += QByteArray::number(p) + ',' + (labelled ? times[(p - 1) * c].toLatin1() : QByteArray()) + ',' +
-               shortest(high).toLatin1() + ',' + shortest(low).toLatin1() + "\r\n";
+        // A label is the time of the point's first record, or that record's number in the file.
+        // Unlabelled points keep an empty field, so every row has four fields ending in CR LF.
+        QByteArray label;
+        if (labelled)
+            label = sequence ? QByteArray::number(first.number) : first.line.time.toLatin1();
+        csv += QByteArray::number(p) + ',' + label + ',' + shortest(high).toLatin1() + ',' +
+               shortest(low).toLatin1() + "\r\n";
     }
     return csv;
 }
@@ -117,6 +162,24 @@
         return path;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Plots `in`, with the options of `range` if any, and compares the points with the fold done
+    // here over `chosen`, the records the run should take.
+    void comparePoints(const QString &in, const QList<FileRecord> &chosen, bool temperature, bool sequence,
+                       const QStringList &range = {})
+    {
+        const QString csv = path(QStringLiteral("fold.csv"));
+        QFile::remove(csv); // one left by an earlier run must not pass for this run's
+        QStringList arguments{in, "-o", path("fold.png"), "--points", csv};
+        arguments += range;
+        if (temperature)
+            arguments += QStringList{"--field", "temperature"};
+        if (sequence)
+            arguments += QStringList{"--x-labels", "sequence"};
+        QCOMPARE(plot(arguments).status, 0);
+        // The comparison is byte for byte, including labels, number texts and line ends.
+        QCOMPARE(readAll(csv), expectedPoints(chosen, temperature, sequence));
+    }
 
 private slots:
     // The suffix alone picks the format: .png, .svg or .pdf.
@@ -157,39 +220,55 @@
     void pointsMatchAnIndependentFold_data()
     {
         // The counts sit around the fold's edges; 3600 is the record limit the range check below
-        // reports. Even counts also set plotLines' logFile flag, so both kinds of file are folded.
+        // reports. Even counts write the datalogger's layout, so both kinds of file are folded.
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("logFile");
+        QTest::addColumn<bool>("temperature");
         for (int records : {1, 2, 7, 8, 3599, 3600, 3601, 7201, 20000})
-            QTest::newRow(qPrintable(QString::number(records))) << records << (records % 2 == 0);
+            QTest::newRow(qPrintable(QString::number(records))) << records << (records % 2 == 0) << false;
+        for (int records : {7, 3599, 3601, 7201})
+            QTest::newRow(qPrintable(QStringLiteral("%1 temperatures").arg(records)))
+                << records << false << true;
     }
 
     void pointsMatchAnIndependentFold()
     {
         QFETCH(int, records);
         QFETCH(bool, logFile);
-        // Seeded with the record count, so each row gets the same values on every run.
-        QRandomGenerator random{quint32(records)};
-        QList<double> values;
-        QStringList times;
-        QStringList texts;
-        for (int i = 0; i < records; ++i) {
-            // bounded excludes its upper end, so values run from -999.99 to 9999.98.
-            const int hundredths = int(random.bounded(-99999, 999999));
-            // The expected values come from the very texts the file holds, so the fold here sees
-            // the same doubles the program reads.
-            const QString text = QString::number(hundredths / 100.0, 'f', 2);
-            texts << text;
-            values << text.toDouble();
-            times << plotTime(i);
-        }
-        const QString in =
-            file(QStringLiteral("fold.txt"), plotLines(
-                                                 records, [&](qint64 i) { return texts[int(i)]; }, logFile));
-        const QString csv = path(QStringLiteral("fold.csv"));
-        QCOMPARE(plot({in, "-o", path("fold.png"), "--points", csv}).status, 0);
-        // The comparison is byte for byte, including labels, number texts and line ends.
-        QCOMPARE(readAll(csv), expectedPoints(values, times));
+        QFETCH(bool, temperature);
+        const QList<FileRecord> all = randomRecords(records, logFile);
+        comparePoints(file(QStringLiteral("fold.txt"), fileOf(all)), all, temperature, false);
+    }
+
+    // --from and --to against the same fold: both ends belong to the range, and the labels are the
+    // times or the numbers the records have in the whole file.
+    void rangesMatchAnIndependentFold_data()
+    {
+        // Each range is below 3600 records, so every point holds one record.
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("temperature");
+        QTest::addColumn<bool>("sequence");
+        QTest::newRow("first records") << 5000 << 1 << 8 << false << false;
+        QTest::newRow("whole file") << 7 << 1 << 7 << false << true;
+        QTest::newRow("up to the last record") << 5000 << 4990 << 5000 << false << true;
+        QTest::newRow("deep in a long file") << 20000 << 12345 << 13344 << false << false;
+        QTest::newRow("3599 records") << 7201 << 3000 << 6598 << false << false;
+        QTest::newRow("temperatures") << 5001 << 100 << 180 << true << false;
+        QTest::newRow("temperatures by number") << 5001 << 100 << 180 << true << true;
+    }
+
+    void rangesMatchAnIndependentFold()
+    {
+        QFETCH(int, records);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, temperature);
+        QFETCH(bool, sequence);
+        const QList<FileRecord> all = randomRecords(records, records % 2 == 0);
+        comparePoints(file(QStringLiteral("fold.txt"), fileOf(all)), all.mid(from - 1, to - from + 1),
+                      temperature, sequence, {"--from", QString::number(from), "--to", QString::number(to)});
     }
 
     void sequenceLabelsAndRanges()
@@ -354,12 +433,17 @@
     {
         // The CR LF file is built once, and each pass rewrites its line ends; QByteArray(crLf) is
         // a copy because replace changes the array in place.
-        const QByteArray crLf = plotLines(40, [](qint64 i) { return plotValue(i * 1.5); });
+        QList<FileRecord> records = randomRecords(40, false);
+        for (FileRecord &record : records)
+            record.line.value = plotValue((record.number - 1) * 1.5);
+        const QByteArray crLf = fileOf(records);
         QByteArray points, rows;
         for (const char *end : {"\r\n", "\n", "\r"}) {
             const QString in = file(QStringLiteral("ends.txt"), QByteArray(crLf).replace("\r\n", end));
             const QString csv = path(QStringLiteral("ends.csv"));
             QCOMPARE(plot({in, "-o", path("ends.png"), "--points", csv}).status, 0);
+            // A range has to count the lines the same way to find its first record.
+            comparePoints(in, records.mid(10, 20), false, false, {"--from", "11", "--to", "30"});
             const QString exported = path(QStringLiteral("ends-export.csv"));
             const Run r = tool({"export-csv", in, "-o", exported});
             QVERIFY2(r.status == 0, r.err);
